When a film cannot be written, the reason often hides the cause. If an encoder exists but refuses the film, the user still reads that no video encoder is available. A coding or write failure does not say how far the film had come, and one during the final flush blames an image. Worse, a failed colour conversion or a failed closing of the output goes unnoticed. Reasons should give the film's size and each refusing encoder with its error, and the image number or the last images. Both unnoticed failures should be reported as failures.

The weakest point is the choice of encoder in start. openCodec ends by comparing the result of avcodec_open2 with zero and returns a bool, so the FFmpeg code that explains a refusal is lost there. Start then knows only that opened is false, and it reports "aucun codeur vidéo disponible" for two different situations. In one, this FFmpeg has no suitable encoder. In the other, an encoder was found and refused what it was given.

The second situation can happen with ordinary input. A rate of 999.99 goes through av_d2q with a limit of 100000 and becomes 99999/100. MPEG-4 Part 2 probably refuses such a rate, because its clock resolution has to fit in 16 bits. A user who is told that no encoder is available will look at the FFmpeg installation, when changing the rate would be enough.

I therefore make openCodec return an int: the result of avcodec_open2, or AVERROR(ENOMEM) when avcodec_alloc_context3 gives nothing. It is private to the writer and start is where it is used, so no caller outside is concerned. Setting reason inside openCodec would also work, but a libx264 refusal followed by a successful MPEG-4 fallback would then leave an error text behind a successful start.

For an MP4 there can be two refusals, and keeping a single code raises the question of which one to show. The last code would hide why libx264 failed, and the first would hide why the fallback failed too. I prefer to collect one entry per refusing encoder, made of codec->name and the text from ffmpegErrorText, in the order of the attempts. A small lambda in start does this, so the MP4 and AVI branches treat a refusal alike.

Take an MP4 film of 640 x 480 where both encoders answer AVERROR(EINVAL). Today the message given to fail is "aucun codeur vidéo disponible". With the new lines it is "aucun codeur vidéo n'accepte ce film en 640 x 480 (libx264 : Invalid argument, mpeg4 : Invalid argument)". If libx264 is absent, only the mpeg4 entry appears. If neither encoder exists, the list stays empty and the old sentence is kept, because in that case it is true.

The order of attempts must not move. libx264 is still tried first, and the MPEG-4 encoder is looked up only when libx264 is missing or refuses, which the short-circuit of the || operator guarantees. The AVI branch still tries MJPEG alone, with its mjpeg argument set to true. The size in the message is width_ x height_, which is what the caller asked for and will recognise.

Drain has a different problem. Both of its coding failures say "échec du codage de l'image" without saying which image, and its write failure says only "échec de l'écriture du film". Drain also serves the final flush, where frame is null. A coding failure at that point blames "l'image" although no image is being added. In a long recording, the position of the failure is the first thing one wants to know.

The number I show is frames_ + 1. The pts line in addFrameRgba gives the current image the value frames_, which counts from zero, whereas a person counts from one. If frames_ is 9 when avcodec_send_frame fails, the present text is "échec du codage de l'image" and the new text is "échec du codage de l'image 10". When the flush fails, the text becomes "échec du codage des dernières images". The write failure keeps its present wording and continues with "à l'image 10" or "aux dernières images".

The number has one limit that deserves a comment. An encoder may hold images back, so a packet received while image 10 is sent can belong to an earlier image. The number therefore tells how far the film had come, and not always which image is at fault. Tracing a packet back to its image through its timestamps would be possible, but it would not help for avcodec_send_frame, which fails before there is any packet.

In addFrameRgba, the result of sws_scale is ignored. If the conversion fails, the code still sets the pts and hands frame_ to drain, so the film receives whatever frame_ holds, probably the previous picture, and the call can succeed. sws_scale returns the number of lines it produced, or a negative code. I treat zero as a failure as well, because no line was converted. The function then returns false before anything is encoded. Callers such as the scene capture and the plugin interface already test that result and pass a reason, so they need no change.

The last gap is in close. The code looks at format_->pb->error and then calls avio_closep without reading its result. Yet closing can still write out buffered bytes, and the system's own close can fail. I keep the result and set ok to false with "échec de la fermeture du film" when it is negative. The test on ok keeps an earlier failure as the one reported, and avio_closep still runs in every case. The later steps depend on ok, so a film whose output failed to close should not replace the target; the commit condition just below has to confirm that.

A test should pin down the distinction in start, with a film that the encoder refuses: open gives null, and reason holds the size and the encoder's name. Which setting is refused depends on the FFmpeg build, so this must be checked first. A write failure provoked by a file size limit should give a false result, though buffering may move it from an image to the end. Conversion and closing failures are hard to provoke, so I would review those two by reading. The existing film tests, including the 65 x 47 frame, should pass as they are, since a successful film takes the same steps.

@@ -57,7 +57,7 @@
     int framesWritten() const override { return frames_; }
 
 private:
-    bool openCodec(const AVCodec* codec, AVRational rate, bool mjpeg);
+    int openCodec(const AVCodec* codec, AVRational rate, bool mjpeg);
     bool drain(AVFrame* frame, std::string& reason);
     bool fail(std::string& reason, const std::string& what, int err = 0);
     void release();
@@ -94,14 +94,15 @@
 }
 
 // Frees any context left by an earlier attempt before allocating a new one; this lets start try a
-// second encoder. Returns false when allocation or avcodec_open2 fails.
-bool FfmpegFilmWriter::openCodec(const AVCodec* codec, AVRational rate, bool mjpeg)
+// second encoder. Returns a negative FFmpeg code when allocation or avcodec_open2 fails, so that
+// start can give the cause.
+int FfmpegFilmWriter::openCodec(const AVCodec* codec, AVRational rate, bool mjpeg)
 {
     if (codec_)
         avcodec_free_context(&codec_);
     codec_ = avcodec_alloc_context3(codec);
     if (!codec_)
-        return false;
+        return AVERROR(ENOMEM);
     // Codecs of 4:2:0 chroma need even sides; odd frames get their last column and row
     // repeated.
     codec_->width = (width_ + 1) & ~1;
@@ -133,7 +134,7 @@
     // the container asks for global headers.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    return avcodec_open2(codec_, codec, nullptr) >= 0;
+    return avcodec_open2(codec_, codec, nullptr);
 }
 
 // Every failure returns false with reason set. Whatever was already built is freed later by
@@ -164,24 +165,37 @@
 
     // av_d2q turns the rate into a fraction whose terms are at most 100000; 25.0 gives 25/1.
     const AVRational rate = av_d2q(settings.framesPerSecond, 100000);
-    const AVCodec* codec = nullptr;
+    // One "name : error" entry for each encoder that exists but refuses the film, in the order
+    // they are tried.
+    std::string refusals;
+    const auto tryCodec = [&](const AVCodec* codec, bool mjpeg) {
+        if (!codec)
+            return false;
+        const int openErr = openCodec(codec, rate, mjpeg);
+        if (openErr >= 0)
+            return true;
+        if (!refusals.empty())
+            refusals += ", ";
+        refusals += std::string(codec->name) + " : " + ffmpegErrorText(openErr);
+        return false;
+    };
     bool opened = false;
     if (mp4) {
         // H.264 when this FFmpeg has an encoder for it, else MPEG-4 Part 2.
-        codec = avcodec_find_encoder_by_name("libx264");
         // A libx264 encoder that refuses the settings in openCodec also leads to the MPEG-4
         // fallback.
-        opened = codec && openCodec(codec, rate, false);
-        if (!opened) {
-            codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-            opened = codec && openCodec(codec, rate, false);
-        }
+        opened = tryCodec(avcodec_find_encoder_by_name("libx264"), false)
+            || tryCodec(avcodec_find_encoder(AV_CODEC_ID_MPEG4), false);
     } else {
-        codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        opened = codec && openCodec(codec, rate, true);
-    }
+        opened = tryCodec(avcodec_find_encoder(AV_CODEC_ID_MJPEG), true);
+    }
+    // Without any refusal, this FFmpeg simply has no suitable encoder.
+    if (!opened && refusals.empty())
+        return fail(reason, "aucun codeur vidéo disponible");
     if (!opened)
-        return fail(reason, "aucun codeur vidéo disponible");
+        return fail(reason,
+            "aucun codeur vidéo n'accepte ce film en " + std::to_string(width_) + " x "
+                + std::to_string(height_) + " (" + refusals + ")");
 
     stream_ = avformat_new_stream(format_, nullptr);
     if (!stream_)
@@ -225,19 +239,30 @@
 // input wanted) and AVERROR_EOF (flush complete) end the loop normally; any other code fails.
 bool FfmpegFilmWriter::drain(AVFrame* frame, std::string& reason)
 {
+    // Images count from one in the reasons, as the user counts them. The encoder may hold images
+    // back, so the number tells how far the film had come, not always which image is at fault.
+    const auto codingFailed = [&](int code) {
+        return fail(reason,
+            frame ? "échec du codage de l'image " + std::to_string(frames_ + 1)
+                  : std::string("échec du codage des dernières images"),
+            code);
+    };
     int err = avcodec_send_frame(codec_, frame);
     if (err < 0)
-        return fail(reason, "échec du codage de l'image", err);
+        return codingFailed(err);
     while ((err = avcodec_receive_packet(codec_, packet_)) >= 0) {
         // Converts the packet's timestamps from the codec's time base to the stream's.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         err = av_interleaved_write_frame(format_, packet_);
         if (err < 0)
-            return fail(reason, "échec de l'écriture du film", err);
+            return fail(reason,
+                frame ? "échec de l'écriture du film à l'image " + std::to_string(frames_ + 1)
+                      : std::string("échec de l'écriture du film aux dernières images"),
+                err);
     }
     if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
-        return fail(reason, "échec du codage de l'image", err);
+        return codingFailed(err);
     return true;
 }
 
@@ -273,7 +298,12 @@
         return fail(reason, "mémoire insuffisante", err);
     const std::uint8_t* planes[1] = { source };
     const int strides[1] = { sourceStride };
-    sws_scale(scale_, planes, strides, 0, codec_->height, frame_->data, frame_->linesize);
+    // The number of lines converted, or a negative code; with none, frame_ does not hold this image.
+    const int lines
+        = sws_scale(scale_, planes, strides, 0, codec_->height, frame_->data, frame_->linesize);
+    if (lines <= 0)
+        return fail(reason,
+            "échec de la conversion des couleurs de l'image " + std::to_string(frames_ + 1), lines);
     // Counted in one-frame units: the tenth frame gets pts 9.
     frame_->pts = frames_;
     if (!drain(frame_, reason))
@@ -302,8 +332,11 @@
         // Write errors that avio kept to itself show here.
         if (ok && format_->pb->error < 0)
             ok = fail(reason, "échec de l'écriture du film", format_->pb->error);
-        // avio_closep also sets pb to null, so release does not close it a second time.
-        avio_closep(&format_->pb);
+        // avio_closep also sets pb to null, so release does not close it a second time. It can
+        // still write buffered bytes, so its own result counts too.
+        const int err = avio_closep(&format_->pb);
+        if (ok && err < 0)
+            ok = fail(reason, "échec de la fermeture du film", err);
     }
     // An empty film is refused even after a good trailer, so it never replaces the target.
     if (ok && frames_ == 0)
